The end-to-end tests for browser sign-in cover a hand-off that succeeds and a wait interrupted with Ctrl-C. Nothing checks what the real `login` process does when its loopback listener receives a callback with another state, no state or no ticket, or a request for a path that is not the callback. Cover these cases. A refused callback must end `login` with an error, redeem nothing and leave the earlier session as it was. A stray request must be answered and must not spoil the sign-in that follows. Also pin how often the backend is asked to sign in when the wait is interrupted and when the system opener is used.

The browser flow has one actor besides `login`, the Node script in `kHandOffScript`. It fetches the address in `process.argv[2]`, follows the `location` header of that reply and exits with 0 if the second reply has status 200. That models a browser that behaves well. I want to see what the waiting process does when the request that reaches its listener is the wrong one.

The contract is already written down in the program. `wait_for_callback` is documented to throw at once for a callback that carries no state, another state or no ticket, while probes, other paths and malformed requests are answered and do not end the wait. An end-to-end test can show what a user gets from that: the exit code, the standard error text, the session file and the calls the backend recorded.

The script cannot play these parts as it stands. Suppose it is given a callback address directly, say `http://127.0.0.1:45011/callback`. It sends that request, but the reply has no `location`, so it goes on to call `get` with an undefined address. Its exit code then says nothing about how the listener answered. With a second argument `direct`, the new script judges the first reply itself: 0 for status 200, 1 for another status, and 2 when the request failed.

I considered letting the script fall back to the first reply whenever `location` is missing. That would be shorter, but it would loosen the existing hand-off. A sign-in page that answered 200 without redirecting would then count as a success in the script. An explicit argument keeps the normal path as strict as before, and the stub opener, which passes only the address, still follows the redirect.

The second obstacle is that `BrowserHandOffWithThePrintedUrl` holds the whole procedure inline: the argument list, the cutting of the address out of the output, the decoding of `redirect` and the Node run. Two more tests need the same steps, so I move them into `printed_login`, `printed_address`, `redirect_of` and `browse`. The checks on the address prefix and on the bound port stay in that test, because they are what it is about.

One check changes its form. The test now uses `ASSERT_NE` to stop when the heading is missing, and that macro can only return from a void function. `printed_address` returns a string, so it throws a `std::runtime_error` that carries the output. GoogleTest reports the exception as a failure of the test, and the test still ends there instead of going on with a bad address.

For the callback with another state I do not want to assemble the callback by hand, since it would then probably lack a ticket as well and could be refused for that reason. Instead I alter the state in the printed address and let the script open the sign-in page with it. If the printed query starts with `?state=c3Rh`, `with_other_state` makes it `?state=a3Rh`. The fake backend probably echoes the state it is given, so the listener should receive a complete callback whose only fault is the state.

The replacement is one letter for one letter, with `b` used when the first character is already `a`. The length therefore stays the same, and both letters are valid in hexadecimal and in base64url. That makes it unlikely that the page itself rejects the altered address.

The other two refusals go straight to the listener. The bare `redirect` value is a callback without a state. The same value followed by the `?state=...` part of the printed address carries the right state but no ticket. I copy that part in its encoded form, up to the first `&`, so there is no decoding and encoding to get wrong.

Each refused row expects exit code 1 and an error that starts with `Error: `, and the output must not claim `Signed in.`. `finish` waits 60 seconds by default, while the browser wait is limited to 180 seconds, so a `login` that merely sat out its wait would be reported as -1 and fail the row. I do not assert the HTTP status of a refusal. The program's replies are 200, 400 or 404, but the documented contract does not say which one belongs to a refused callback.

What happens to an earlier session matters as much as the error. The test signs in first through `cli.sign_in()`, keeps the bytes of `cli-auth.json` and compares them after each row. One comparison covers both a store that was wiped and a store that was rewritten. `sign_ins()` must be 0 as well, because a refused callback gives `login` nothing to redeem.

The stray requests need the opposite proof, namely that the wait is still open. The test asks the listener for `/favicon.ico`, as browsers do by themselves, and for `/elsewhere` with the correct state attached. For a redirect of `http://127.0.0.1:45011/callback` the origin is `http://127.0.0.1:45011`, so the second request is for `http://127.0.0.1:45011/elsewhere?state=...`. Both must be answered, which means a script exit code other than 2. The real hand-off must then succeed with exactly one sign-in call.

The two neighbouring browser tests gain the same kind of count. The Ctrl-C test already pins exit code 130 and the message, and it now also requires that no sign-in was attempted. The system opener test checks the output and the stored `deploymentUrl`, but not how the session was obtained. It now requires a single call whose provider is `desktop-ticket`, so a session that came from another flow cannot pass.

The main thing to confirm when running this is that the fake backend's page accepts an altered state without complaint. If it refused, the callback would never be made and the row would fail with -1 instead of passing by accident. The cost is four more `login` processes and a handful of short Node runs, which seems fair for behaviour that needs a real process and a real socket.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,14 @@
 // recorded. The tests share a fixture whose `cli` holds the environment every run gets, so a
 // variable set there lasts until the end of that test. `url` is taken from `cli`, which must
 // therefore be declared first. The browser tests need a second actor, a Node script that follows
-// the sign-in page's redirect back to the waiting `login`.
+// the sign-in page's redirect back to the waiting `login`, or sends it a request of its own.
 struct LoginE2e : ::testing::Test {
   CliEnv cli;
   std::string url = cli.backend().url();
+  // A login that prints its address and waits. Port 0 lets the system pick a free port, so runs
+  // side by side do not collide. The fake backend serves as both deployment and sign-in site.
+  std::vector<std::string> printed_login = {"login", "--url",        url + "/", "--site-url",
+                                            url,     "--no-browser", "--port",  "0"};
 
   // Reads the file again on every call, so a copy kept from an earlier run can be compared with
   // what is on disk now.
@@ -40,10 +46,57 @@
 });
 (async () => {
   const page = await get(process.argv[2]);
-  const back = await get(page.headers.location);
+  // 'direct': the address is the listener's own, so its first reply is the one to judge.
+  const back = process.argv[3] === 'direct' ? page : await get(page.headers.location);
   process.exit(back.statusCode === 200 ? 0 : 1);
 })().catch(() => process.exit(2));
 )";
+
+// What the script is pointed at: the sign-in page, whose redirect it follows, or the listener of
+// the waiting `login`.
+enum class Visit { SignInPage, Listener };
+
+// Runs the script to its end. 0: the last reply was a 200, 1: it had another status, 2: a request
+// failed.
+int browse(const std::string& address, Visit visit = Visit::SignInPage) {
+  TempDir scripts;
+  write_text(scripts / "handoff.js", kHandOffScript);
+  platform::Command node("node");
+  node.arg((scripts / "handoff.js").string()).arg(address);
+  if (visit == Visit::Listener)
+    node.arg("direct");
+  return platform::run_sync(node, {.timeout = std::chrono::seconds(30)}).status.code.value();
+}
+
+// Reads on until `login` waits for the browser; the address it printed before that.
+std::string printed_address(CliProcess& login) {
+  const std::string heading = "Open this URL to continue signing in:\n\n  ";
+  std::string shown = login.read_until("Waiting for the browser… (Ctrl-C to cancel)\n");
+  std::size_t at = shown.find(heading);
+  if (at == std::string::npos)
+    throw std::runtime_error("no sign-in address in: " + shown);
+  at += heading.size();
+  return shown.substr(at, shown.find('\n', at) - at);
+}
+
+// The callback address that a printed address asks the sign-in page to return to.
+std::string redirect_of(const std::string& address) {
+  return cli::query_param(address.substr(address.find('?') + 1), "redirect").value();
+}
+
+// "?state=…" of a printed address, still encoded; the state is its first parameter.
+std::string state_query(const std::string& address) {
+  std::size_t at = address.find('?');
+  return address.substr(at, address.find('&', at) - at);
+}
+
+// The printed address with a state of the same length that `login` did not make.
+std::string with_other_state(const std::string& address) {
+  std::string other = address;
+  char& first = other.at(other.find('=') + 1);
+  first = first == 'a' ? 'b' : 'a';
+  return other;
+}
 
 // Three runs on one account, in an order that matters: the sign-up creates the account and the
 // session that the failed and the repeated sign-in are compared with.
@@ -141,29 +194,15 @@
 // redirect leads to. Hence the order: start it, read the address, run the script, then collect the
 // result.
 TEST_F(LoginE2e, BrowserHandOffWithThePrintedUrl) {
-  // Port 0 lets the system pick a free port, so runs side by side do not collide. The fake backend
-  // serves as both deployment and sign-in site.
-  CliProcess login({"login", "--url", url + "/", "--site-url", url, "--no-browser", "--port", "0"}, cli.env);
-  std::string shown = login.read_until("Waiting for the browser… (Ctrl-C to cancel)\n");
-  std::string heading = "Open this URL to continue signing in:\n\n  ";
-  std::size_t at = shown.find(heading);
-  ASSERT_NE(at, std::string::npos) << shown;
-  // Cuts from the end of the heading to the end of that line. The heading has 41 characters, so
-  // with `at` 0 and the next newline at 100 the address is the 59 characters from 41 on.
-  std::string handoff = shown.substr(at + heading.size(), shown.find('\n', at + heading.size()) - at - heading.size());
+  CliProcess login(printed_login, cli.env);
+  std::string handoff = printed_address(login);
   EXPECT_TRUE(handoff.starts_with(url + "/auth/desktop?state=")) << handoff;
-  std::string redirect = cli::query_param(handoff.substr(handoff.find('?') + 1), "redirect").value();
+  std::string redirect = redirect_of(handoff);
   // The redirect must carry the port really bound; with the requested 0 the browser could not come
   // back.
   EXPECT_TRUE(redirect.starts_with("http://127.0.0.1:") && !redirect.starts_with("http://127.0.0.1:0/")) << redirect;
 
-  TempDir scripts;
-  write_text(scripts / "handoff.js", kHandOffScript);
-  platform::Output browser = platform::run_sync(platform::Command("node").arg((scripts / "handoff.js").string()).arg(handoff),
-                                                {.timeout = std::chrono::seconds(30)});
-  // The script exits with 0 when the callback answered 200, 1 for another status and 2 when a
-  // request failed.
-  EXPECT_EQ(browser.status.code, 0);
+  EXPECT_EQ(browse(handoff), 0);
   CliResult done = login.finish();
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_NE(done.out.find("Signed in. Session saved for " + url + "\n"), std::string::npos) << done.out;
@@ -186,7 +225,63 @@
   // 130 is 128 plus SIGINT's number 2: the program caught the signal and exited by itself.
   EXPECT_EQ(r.exit_code, 130);
   EXPECT_EQ(r.err, "Interrupted: stopped waiting for the browser; you are not signed in.\n");
+  EXPECT_EQ(sign_ins(), 0u);
   EXPECT_FALSE(fs::exists(cli.state_dir() / "cli-auth.json"));
+}
+
+// A callback that `login` cannot trust or use ends the wait at once: nothing is redeemed, and the
+// session from before stays as it was.
+TEST_F(LoginE2e, RefusedCallbacksEndTheLoginAndKeepTheEarlierSession) {
+  struct Case {
+    std::string name;
+    // Makes the address to visit from the printed one.
+    std::string (*target)(const std::string& address);
+    Visit visit;
+  };
+  // The first row goes through the sign-in page, so that its callback is complete but for the
+  // state.
+  const std::vector<Case> cases = {
+      {"another state", with_other_state, Visit::SignInPage},
+      {"no state", redirect_of, Visit::Listener},
+      {"no ticket", [](const std::string& address) { return redirect_of(address) + state_query(address); },
+       Visit::Listener},
+  };
+  cli.sign_in();
+  const std::string before = read_text(cli.state_dir() / "cli-auth.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliProcess login(printed_login, cli.env);
+    browse(c.target(printed_address(login)), c.visit);
+    // `finish` gives up well before the browser wait does, so a login that only timed out fails
+    // here.
+    CliResult r = login.finish();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_EQ(r.out.find("Signed in."), std::string::npos) << r.out;
+    EXPECT_EQ(sign_ins(), 0u);
+    EXPECT_EQ(read_text(cli.state_dir() / "cli-auth.json"), before);
+  }
+}
+
+// Browsers ask for more than the page they were sent to; only the callback's own path may decide.
+TEST_F(LoginE2e, StrayRequestsLeaveTheBrowserWaitOpen) {
+  CliProcess login(printed_login, cli.env);
+  std::string handoff = printed_address(login);
+  std::string redirect = redirect_of(handoff);
+  std::string origin = redirect.substr(0, redirect.find('/', std::string("http://").size()));
+  // The right state does not turn another path into the callback.
+  for (const std::string& path : {std::string("/favicon.ico"), "/elsewhere" + state_query(handoff)}) {
+    SCOPED_TRACE(path);
+    // Any status will do, but there must be an answer.
+    EXPECT_NE(browse(origin + path, Visit::Listener), 2);
+  }
+  EXPECT_EQ(sign_ins(), 0u);
+
+  EXPECT_EQ(browse(handoff), 0);
+  CliResult done = login.finish();
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(sign_ins(), 1u);
+  EXPECT_EQ(stored("cli-auth.json").at("deploymentUrl"), url);
 }
 
 TEST_F(LoginE2e, BrowserHandOffThroughTheSystemOpener) {
@@ -211,6 +306,9 @@
   // With a working opener the address is not printed as well.
   EXPECT_EQ(r.out.find("Open this URL"), std::string::npos);
   EXPECT_EQ(stored("cli-auth.json").at("deploymentUrl"), url);
+  // The session came from the browser's ticket, redeemed once.
+  EXPECT_EQ(sign_ins(), 1u);
+  EXPECT_EQ(cli.calls("auth:signIn").at(0).at("provider"), "desktop-ticket");
 }
 
 TEST_F(LoginE2e, LogoutForgetsBothSessionsAndKeepsTheLocks) {
